A window title, process name or desktop name can contain line breaks, tabs or other control characters, and the window list and the desktop selector receive them as they are. A cell or selector entry has room for one line, so such a text may be cut off or drawn badly.

Show these names on a single line: a run of such characters between other text becomes one space, and a run at either end disappears. A desktop whose name has nothing else gets its numbered label. Ordinary text, including its own spaces, and the records themselves stay unchanged.

For the process and title positions, `cell_text` returns `wd.process` and `wd.title` exactly as the record holds them. `desktop_label` does the same with `desktop.name` whenever that string is not empty. These strings come from outside the program, because other applications choose their window titles and the user chooses the desktop names. Nothing in these lines makes them fit for a single-line cell.

The cause is therefore a missing step between stored text and display text. A title may hold a carriage return, a line feed or a tab, and the list widget only renders what it is given. What it then draws depends on the toolkit: probably a second line that the row height cuts off, or a placeholder glyph. In either case the user can no longer read the title properly.

Take a title of `Report`, a carriage return, a line feed and `Draft`. At present `cell_text` returns all 13 bytes, including the two control bytes. With the new rule it returns `Report Draft`, which is 12 bytes, because the two control characters form one run and the run becomes one space. Replacing each character separately would leave two spaces for every Windows line ending, so I prefer to work on runs.

The desktop selector has a sharper case. If a desktop at index 2 is named with a single line feed, `desktop.name.empty()` is false, so the present code returns the line feed and the entry looks blank. If runs at the ends are dropped, the cleaned name is empty. The emptiness test then belongs on the cleaned name, and the label becomes `デスクトップ 3`. A name made of ordinary spaces is not touched, because a space is not a control character and I have no reason to reinterpret what the user typed.

I considered cleaning the strings in the record, but that is the wrong place. The process and the title are part of a record's key, and the record objects are shared with the inventory and with pending placements. Altering them for the sake of display could stop a remembered window from matching its live one. The step belongs where text is produced for the screen, and both functions already return new strings by value, so the records stay as they are.

The text helpers already in the program do not cover this. `text::trim` removes Unicode white space from both ends only, so a line break in the middle survives, and it would also strip ordinary spaces that are shown today. `text::to_valid_utf8` returns well-formed text unchanged, and a line feed is well formed. A small helper private to this source file is enough, since only display text needs it and no header has to change.

The set of characters needs a clear boundary. I take U+0000 to U+001F and U+007F, then U+0080 to U+009F, which include NEXT LINE, and finally U+2028 and U+2029, the line and paragraph separators. The last two are not control characters, but they exist to break lines, so leaving them out would keep part of the fault. I leave the no-break space U+00A0 and the zero-width joiner U+200D alone: the first is ordinary spacing, and the second holds emoji sequences together.

The text is UTF-8, so the check cannot treat bytes as characters. The character 全 is encoded as E5 85 A8, and a test for the lone byte 85 would damage it. The helper therefore recognises the multi-byte characters by their lead byte: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so stepping forward one byte at a time through other characters cannot produce a false match.

A sequence may also be cut short at the end of the string. Reading past the end has to be ruled out, so a byte beyond the last one counts as 0, which is not a continuation byte and so matches none of the multi-byte forms. Any other bytes, even ill-formed ones, are copied through as they are today. Repairing invalid UTF-8 is a separate question, and I do not want to mix it into this fix.

To build the result, I remember that a run has been seen and write the space only when another character follows and something has already been written. That one condition covers the start, the middle and the end: a leading run finds an empty result, and a trailing run never meets a following character. The cost is one pass over each string, which is small for texts the length of a window title.

There is one knock-on effect to accept knowingly. The heading sort sees only rendered texts, so a title with a control character now sorts by its cleaned form. That is what I want, because the order then agrees with what the user reads. For example, a title of U+0001 followed by `5` now renders as `5`, which the integer text rule accepts. The comment that describes where cell texts come from also has to say that the process and title are brought onto one line. It remains to be checked that no edit field takes its starting text from a cell instead of the record.

Tests should pin down the title with the carriage return and line feed, a tab inside a process name, and runs at both ends of a title. They should also cover U+0085 and U+2028, and a title containing 全 that must come back byte for byte. For the selector, a name holding only a line feed should give the numbered label, while a name of one space should still come back as that space. A final check that the record's `title` is unchanged after rendering would guard the decision to clean only the display text.

@@ -12,11 +12,58 @@
 
 namespace krv::view {
 
+namespace {
+
+// The length in bytes of the control character, line separator or paragraph separator that starts
+// at byte `at` of `utf8`; 0 when none starts there. `at` must lie inside the text.
+std::size_t control_length(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        // Past the end it reads as 0, which is no continuation byte, so a sequence cut short by the
+        // end of the text does not match.
+        return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    // U+0000 to U+001F and U+007F: tab, line feed and carriage return are among them.
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F: NEXT LINE (U+0085) is among them.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on a single line: each run of characters that control_length finds becomes one space
+// between other text and vanishes at either end. Everything else, ordinary spaces included, is
+// copied as it stands.
+std::string one_line(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool after_run = false;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = control_length(utf8, at);
+        if (length > 0) {
+            after_run = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none behind.
+        if (after_run && !line.empty()) line.push_back(' ');
+        after_run = false;
+        line.push_back(utf8[at]);
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Decides what the list shows and in which order, working only on records, texts and indices. A
 // record's flags and rectangle are first copied into facts; cell texts then read those from the
-// facts, but the process and title from the record itself. The rebuild order sorts the records,
-// whereas the heading sort sees only rendered texts and returns a permutation for its caller to
-// apply.
+// facts, but the process and title from the record itself. Those two and the desktop names come
+// from outside the program and are brought onto one line for display; the record keeps its own
+// text. The rebuild order sorts the records, whereas the heading sort sees only rendered texts and
+// returns a permutation for its caller to apply.
 RowFacts row_facts(const inventory::WindowData& wd) {
     return {wd.keep, wd.is_pinned, wd.left, wd.top, wd.width, wd.height};
 }
@@ -28,9 +75,9 @@
         case kPinPosition:
             return facts.pinned ? "📌" : "";
         case kProcessPosition:
-            return wd.process;
+            return one_line(wd.process);
         case kTitlePosition:
-            return wd.title;
+            return one_line(wd.title);
         case kLeftPosition:
             return std::to_string(facts.left);
         case kTopPosition:
@@ -56,7 +103,10 @@
 }
 
 std::string desktop_label(const platform::Desktop& desktop, std::size_t index) {
-    if (!desktop.name.empty()) return desktop.name;
+    // A name of nothing but line breaks or other control characters comes out empty here and counts
+    // as no name, since its entry in the selector would look blank.
+    std::string name = one_line(desktop.name);
+    if (!name.empty()) return name;
     return "デスクトップ " + std::to_string(index + 1);
 }
 
